When startRecording() is called after stopRecording() but before the previous movie has finished closing, the new recording is silently lost: no file appears and onError says nothing. A stopRecording() made after it then completes with the old movie, so the caller believes the new one was recorded.

A start made while a stopped movie is still closing should take effect once that movie has ended, even when no preview is wanted. Stops made after it should wait for the new recording. A second start with no stop in between should still be ignored. Destroying the recorder must leave no stop pending.

The worker treats a recording as in flight from the moment startRecording() accepts it until finish() runs. Stopping does not end it: stopRecording() adds the waiter to stopWaiters, starts stopTimer and sets stopRequested, and the movie ends later, when the output reports it or the timer runs out. In between, both recordingInFlight and stopRequested are true. With the default timeout, that interval can last up to ten seconds.

The problem is the first check in startRecording(), which returns whenever recordingInFlight is set. That is right for a second start during a running recording, because nobody has asked for that recording to end. It is wrong once a stop has been taken, because the caller has finished with the first movie and means to begin another. The check cannot tell the two cases apart, and it reports nothing in either.

The stop that follows makes it worse. It finds recordingInFlight true and joins stopWaiters, so it is released by the end of the first movie. Suppose the caller asks for a start of a.mov, a stop, a start of b.mov and a stop, all while a.mov is still closing. Today the start of b.mov returns at the check, and stopWaiters holds two promises. When a.mov finishes, both are released. The second future looks like a successful stop, yet b.mov is never begun and no text reaches onError.

I want that sequence to mean what it says. While a movie is closing, a start goes into a queue of held requests, and every start or stop that arrives behind it goes into the same queue. finish() runs the queue once the old movie has ended. In the example, the queue holds two entries, the start of b.mov and its stop. The end of a.mov releases one promise, then b.mov starts, and only then does the second stop enter stopWaiters, where it waits for b.mov.

Reporting an error for the early start would be smaller, but it would only turn a silent loss into a visible one, and each caller would have to wait on the future before starting again. Remembering just one next file would also be smaller, but it breaks down when a third recording follows, or when a stop has to be matched to the right start. A queue in call order handles both without special cases, because each request goes back through the ordinary startRecording() and stopRecording().

The condition for holding has to be exact. A start is held only when both flags are true, which I name closing(). A start with no stop before it still reaches the old check and is ignored. A stop is held only when the movie is closing and something is already in the queue. Two consecutive stops with no start between them therefore still join the same recording, and the tests that wait on two such futures rely on that.

Running the queue has a trap of its own. If a stop tested only for a non-empty queue, a stop being run while another start still waits behind it would be appended again at the back, in the wrong order. Testing closing() as well avoids this, because the loop runs a request only when no movie is closing. Once a held stop has been applied to a movie in flight, closing() is true again, and the loop leaves the rest for the next finish().

That can leave a second stop for b.mov in the queue until b.mov ends. It is then taken with nothing in flight and completes at once, after the waiters that finish() has just released. The order in which callers asked is kept, and its future still does not complete before b.mov has ended.

The camera needs care, because startRecording() does not start it. When the preview is not wanted, finish() stops the source as soon as the movie ends, and a held start would then meet a stopped camera and be refused with "The selected camera is not available." The camera was running when that start was asked for, so this would be a new way to lose the same recording. The camera therefore has to stay on while a start is held.

Keeping it on creates the opposite duty: if the held start is refused, nothing else would turn the camera off. I put the decision in one place, which stops the source only when no preview is wanted, no recording is in flight and no start is held, and I apply it again after each held request. Take b.mov already existing with no preview wanted: the start is probably refused by a check on the file further down in startRecording(). The camera then stops before the stop behind it completes.

finish() keeps its present order for everything that involves no held request. It stops the timer, resets the flags, reports a failure, stops an unneeded camera and releases the waiters. Held requests run after that, so the first movie's callers are not kept back by the next recording. Since finish() stops the timer first, a held stop gets a full stopTimeout of its own, counted from when it is applied. Its future can consequently take longer than a single timeout overall, which is the honest answer when it waits behind another movie.

The timeout path goes through finish() too, so a first movie that is closed as it is still lets the next one begin. MovieOutput promises that closeAsIs() reports nothing, and events carry a generation, so a late event from the old recording should not disturb the new one. I also rely on the output accepting another start() after it has ended, which it already has to do for ordinary consecutive recordings.

Destruction is the other way out. shutDown() releases stopWaiters, but a promise inside a held request would not be among them, so its future would not be finished normally. shutDown() therefore has to finish those as well. Held starts are simply dropped, since beginning a movie while the recorder goes away makes no sense. The destructor's comment says that earlier starts and stops still run first, which needs a qualification for requests that are held.

A test with a scripted output should start one file, stop, start another and stop, then let the first movie finish. It should check that the first future completes, that the second stays pending, and that the output has been given the second file. Further cases worth pinning down are the same sequence after stopPreview(), a refused second start that leaves the camera stopped, a first movie that times out, and destruction with a stop held. A start made twice with no stop between should still reach the output once.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera and a movie output on one worker thread. Public calls become queued work for
- * Worker and run in the order they were made; frames and movie events, which may arise on other
- * threads, are posted to the same queue, so the recording state needs no lock. A recording ends
+ * Worker and run in the order they were made, except that a start made while a stopped movie is
+ * still closing is held, with the starts and stops behind it, until that movie has ended. Frames
+ * and movie events, which may arise on other threads, are posted to the same queue, so the
+ * recording state needs no lock. A recording ends
  * through finish(), whether the movie reports its end or the stop timer runs out, and that
  * releases everyone waiting for the stop. Errors travel the other way, through report().
  */
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,20 @@
     bool stopRequested = false;
     std::uint64_t generation = 0; // of the recording in flight; stale output events are dropped
     std::vector<std::shared_ptr<QPromise<void>>> stopWaiters;
+
+    // A start that came while a stopped movie was still closing, or a start or stop behind one.
+    struct HeldRequest {
+        std::filesystem::path file; // of a start; empty in a stop
+        std::shared_ptr<QPromise<void>> waiter; // of a stop; null in a start
+
+        bool isStart() const { return !waiter; }
+    };
+    // In the order they were made. Outside runHeldRequests() it is empty unless a movie is
+    // closing, because finish() runs what it can.
+    std::deque<HeldRequest> heldRequests;
+
+    // A stop has been taken, but the movie has not ended yet.
+    bool closing() const { return recordingInFlight && stopRequested; }
 
     // Queued even when called on the worker thread itself, so an event raised inside
     // output->start() is handled only after startRecording() has returned.
@@ -84,9 +102,17 @@
             source->stop();
     }
 
-    // Does not start the camera itself: a preview must already have it running.
+    // Does not start the camera itself: a preview must already have it running, or the recording
+    // that this one was held behind.
     void startRecording(const std::filesystem::path& file)
     {
+        // The caller is done with the movie in flight and wants the next one, which has to wait
+        // until the output is free; finish() comes back to it.
+        if (closing()) {
+            heldRequests.push_back({ file, nullptr });
+            return;
+        }
+        // Nobody asked for the running movie to end, so it goes on and this start is ignored.
         if (recordingInFlight)
             return;
         if (!source->deviceID() || !source->isRunning()) {
@@ -125,9 +151,15 @@
             waiter->finish();
             return;
         }
+        // Behind a held start, the stop is meant for that recording and not for the closing one.
+        // Without closing() in the test, a stop run by runHeldRequests() would be held again.
+        if (closing() && !heldRequests.empty()) {
+            heldRequests.push_back({ {}, waiter });
+            return;
+        }
         stopWaiters.push_back(waiter);
         if (!stopRequested)
-            stopTimer->start(stopTimeout); // the first stop's bound holds for every later waiter
+            stopTimer->start(stopTimeout); // the first stop's bound holds for all in stopWaiters
         stopRequested = true;
         // If the movie has not begun yet, started() issues the stop once it has.
         if (output->isRecording())
@@ -160,8 +192,9 @@
         finish("The movie did not finish in time and was closed as it was.");
     }
 
-    // The common end of a recording. Waiters are released last, when the flags are reset and an
-    // unneeded camera is stopped.
+    // The common end of a recording. Waiters are released when the flags are reset and an
+    // unneeded camera is stopped. Held requests run last, so the next recording does not keep
+    // back those who waited for this one.
     void finish(const std::optional<std::string>& failure)
     {
         stopTimer->stop();
@@ -169,10 +202,38 @@
         stopRequested = false;
         if (failure)
             owner->report(*failure);
-        if (!wantsPreview && source->isRunning())
-            source->stop();
+        stopUnneededCamera();
         for (auto& waiter : std::exchange(stopWaiters, {}))
             waiter->finish();
+        runHeldRequests();
+    }
+
+    // A held start counts as a need: startRecording() does not start the camera, so stopping it
+    // between two recordings would make the second one fail.
+    void stopUnneededCamera()
+    {
+        const bool startHeld = std::any_of(heldRequests.begin(), heldRequests.end(),
+            [](const HeldRequest& request) { return request.isStart(); });
+        if (wantsPreview || recordingInFlight || startHeld)
+            return;
+        if (source->isRunning())
+            source->stop();
+    }
+
+    // Runs held requests as if they were made now, until the queue is empty or a held stop has
+    // the next movie closing; what is left then waits for the finish() of that movie.
+    void runHeldRequests()
+    {
+        while (!heldRequests.empty() && !closing()) {
+            const HeldRequest request = std::move(heldRequests.front());
+            heldRequests.pop_front();
+            if (request.isStart())
+                startRecording(request.file);
+            else
+                stopRecording(request.waiter);
+            // The camera may have been kept on for a start that was then refused.
+            stopUnneededCamera();
+        }
     }
 
     void frameArrived(const CameraFrame& frame)
@@ -196,6 +257,11 @@
         recordingInFlight = false;
         for (auto& waiter : std::exchange(stopWaiters, {}))
             waiter->finish();
+        // A held start never begins now; a held stop has nothing left to wait for.
+        for (auto& request : std::exchange(heldRequests, {})) {
+            if (!request.isStart())
+                request.waiter->finish();
+        }
         output.reset();
         source.reset();
         delete stopTimer;
@@ -245,7 +311,8 @@
 }
 
 // The blocking call waits behind work already queued, so earlier starts and stops still run first.
-// It would deadlock if the recorder were destroyed on its own worker thread. The thread has ended
+// Those held behind a closing movie do not: shutDown() drops the starts and releases the stops.
+// The call would deadlock if the recorder were destroyed on its own worker thread. The thread has ended
 // before m_worker is freed.
 CameraRecorder::~CameraRecorder()
 {
